The rule for where lines of text stand vertically, with the first line's internal leading above Top, is written out separately in Fit, Print and InkBox. A comment on InkBox admits that it must be changed together with Print. If one copy drifts, text could be fitted by one rule, drawn by another and reported at a third position. Fitting, drawing and ink box reporting should share one definition of line positions and of the baseline used for shrunken text. Printed output, fitted sizes and reported boxes must stay exactly as they are.

The vertical rule is simple: line cells follow one another at the line height, and the first cell starts its internal leading above Top. The present code spells this out several times. Fit uses it for the minimum room, as LineHeight minus InternalLeading at the own size, and again for needed, as the number of lines times LineHeight minus InternalLeading. Print uses it for y, and InkBox uses it for top and bottom. Fit also writes Ascent minus InternalLeading twice to compute Drop.

These expressions look different but are one function. If the cell of line n starts at n times the line height minus the leading, measured from Top, then n = 0 gives the top of the ink. An index equal to the number of lines gives the bottom of the last line, because a cell ends where the next would start. The minimum room in Fit is the same function at n = 1. So I want a small type that reads the measures for a font and em height once and answers two questions: where a cell starts, and where the first baseline is.

I make it a struct in an anonymous namespace, TLineCells, and not a new member of TRpCustomText, because a member would need a declaration in the header and nothing outside this file needs it. A plain function taking the measurer, font, height and index would also work, but Print would then ask for the line height and leading again on each pass of its loop. With the struct, Print builds it once before the loop and still has Leading at hand for raising clipBox.Top.

Take Top 1000, Drop 20, a leading of 15, a line height of 100 and three lines. Today Print puts the third line at 1000 + 20 - 15 + 200 = 1205, and InkBox reports a top of 1005 and, unclipped, a bottom of 1305. With the shared function, the cell starts are -15 for index 0, 185 for index 2 and 285 for index 3. Added to 1020, they give 1005, 1205 and 1305, the same three numbers. For Fit, three lines of height 120 with a leading of 20 still need 340, and an own baseline of 80 against a smaller one of 60 still gives a Drop of 20.

The integer types need some care. Fit computes needed in long long, since room can be the maximum of long long when Stretches() is true, so the cell start is returned as long long and the comparison keeps its range. Print and InkBox work in int coordinates, so they convert the finished sum back to int. For any position that fits in an int, the values are equal to today's.

I leave the horizontal side alone, although Print and InkBox both branch on alignment_. Print hands the canvas an anchor at (left + right) / 2 with TA_CENTER, while InkBox computes (left + right - widest) / 2. Between 100 and 500 with a width of 101, InkBox gives 249, whereas the anchor 300 minus half the width, rounded down, would give 250. Merging the two could move a reported box by a unit, and the picture code relies on InkBox to learn where text lies. The comment on InkBox therefore has to keep its warning for alignment and clipping, and drop it only for the vertical positions.

There is a small cost: the struct reads the ascent even where only cell positions are wanted, so Print, InkBox and each size tried in Fit ask the measurer for one more value. Fit also reads the own size's measures when Stretches() is true, where the room does not depend on them. Neither affects a result, and I prefer that to a type that measures lazily.

A test should pin the relation between the functions and not the helper itself. For an unclipped text of several lines, the top of InkBox should equal Top minus the internal leading, and its height should be the line height times the number of lines. For a single line made smaller by ShrinkToFit, the top of InkBox plus the smaller ascent should land on the baseline of the font's own size. Both follow from the present code, so they should hold before and after.

@@ -18,6 +18,32 @@
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// The vertical measures of lines printed at one em height. Fit, Print and InkBox all place lines
+// by them; positions are page units below the text's Top.
+struct TLineCells {
+  TLineCells(TRpTextMeasurer& Measurer, const TFont& Font, int Height)
+      : LineHeight(Measurer.LineHeight(Font, Height)),
+        Leading(Measurer.InternalLeading(Font, Height)),
+        Ascent(Measurer.Ascent(Font, Height)) {}
+
+  // Where the cell of line Index starts, and so where the Index lines before it end. The first
+  // line's internal leading lies above Top and takes no room: three lines of height 120 with a
+  // leading of 20 end at 340.
+  long long CellTop(std::size_t Index) const {
+    return static_cast<long long>(Index) * LineHeight - Leading;
+  }
+  // The baseline of the first line.
+  int Baseline() const { return Ascent - Leading; }
+
+  int LineHeight;
+  int Leading;
+  int Ascent;
+};
+
+}  // namespace
 
 // --- TRpCustomText ------------------------------------------------------------------
 
@@ -46,21 +72,16 @@
   const TFont& font = PrintFont();
   TRpTextMeasurer& measurer = *Context.Measurer;
   const int own = TRpTextMeasurer::ReferenceHeight(font);
+  const TLineCells ownCells(measurer, font, own);
   // The lines' cells run from their internal leading above Top; the last
   // one's descenders stay inside the box, which holds at least one line
   // of the font's own size.
   const long long room = Stretches() ? std::numeric_limits<long long>::max()
                                      : std::max<long long>(PageRect(Context).Height(),
-                                                           measurer.LineHeight(font, own) -
-                                                               measurer.InternalLeading(font, own));
+                                                           ownCells.CellTop(1));
   auto fits = [&](int height, std::vector<std::string>& lines) {
     lines = measurer.BreakLines(font, Text, width, Wrap, height);
-    // The first line's internal leading lies above the box and takes no room: three lines of
-    // height 120 with a leading of 20 need 340.
-    const long long needed =
-        static_cast<long long>(lines.size()) * measurer.LineHeight(font, height) -
-        measurer.InternalLeading(font, height);
-    if (needed > room) return false;
+    if (TLineCells(measurer, font, height).CellTop(lines.size()) > room) return false;
     // Breaking alone does not settle the width: without Wrap a line keeps its length, and a single
     // long word can still be too wide.
     for (const std::string& line : lines)
@@ -92,8 +113,7 @@
   // Moves a smaller single line down to the old baseline: if the own size has 80 units from Top to
   // the baseline and the smaller one 60, Drop is 20. Several lines start at Top instead.
   if (Result.Height != 0 && Result.Lines.size() == 1)
-    Result.Drop = (measurer.Ascent(font, own) - measurer.InternalLeading(font, own)) -
-                  (measurer.Ascent(font, best) - measurer.InternalLeading(font, best));
+    Result.Drop = ownCells.Baseline() - TLineCells(measurer, font, best).Baseline();
   return true;
 }
 
@@ -153,18 +173,15 @@
     x = (left + right) / 2;
     align = TA_CENTER;
   }
-  const int lineHeight = Context.Measurer->LineHeight(font, layout.Height);
-  // The cell starts its internal leading above Top: the em box of the
-  // first line fills the control from Top (see InternalLeading).
-  const int leading = Context.Measurer->InternalLeading(font, layout.Height);
+  const TLineCells cells(*Context.Measurer, font, layout.Height);
   // Fit grants at least one line of the own size even in a lower box, so clipping could cut a text
   // that counts as fitting.
   const bool clip = Clipped() && !layout.Fitted;
   TRect clipBox = box;
-  clipBox.Top -= leading;  // accents above capitals stay whole
+  clipBox.Top -= cells.Leading;  // accents above capitals stay whole
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // With Top 1000, Drop 20, leading 15 and a line height of 100, the third line starts at 1205.
-    const int y = box.Top + layout.Drop - leading + lineHeight * static_cast<int>(i);
+    const int y = static_cast<int>(box.Top + layout.Drop + cells.CellTop(i));
     // Each line's measured width goes with it: drawn at another resolution
     // it is kept within that width, whole, as at the page's own.
     const int width = Context.Measurer->TextWidth(font, lines[i], layout.Height);
@@ -179,8 +196,9 @@
   }
 }
 
-// Repeats Print's placement without drawing; the two must change together. Box is written only
-// when the result is true.
+// Repeats Print's alignment and clipping without drawing; in these the two must change together.
+// The lines' vertical positions come from TLineCells in both. Box is written only when the result
+// is true.
 bool TRpCustomText::InkBox(TRpPrintContext& Context, TRect& Box) {
   if (!Enabled()) return false;
   const TLayout layout = Layout(Context);
@@ -199,9 +217,9 @@
   else if (alignment_ == taCenter)
     left = (left + right - widest) / 2;
   right = left + widest;
-  const int top = box.Top + layout.Drop - Context.Measurer->InternalLeading(font, layout.Height);
-  int bottom = top + Context.Measurer->LineHeight(font, layout.Height) *
-                         static_cast<int>(layout.Lines.size());
+  const TLineCells cells(*Context.Measurer, font, layout.Height);
+  const int top = static_cast<int>(box.Top + layout.Drop + cells.CellTop(0));
+  int bottom = static_cast<int>(box.Top + layout.Drop + cells.CellTop(layout.Lines.size()));
   if (Clipped() && !layout.Fitted) bottom = std::min(bottom, box.Bottom);
   Box = {left, top, right, bottom};
   return true;
